When a JPEG export has rendered every page but copying the pages to the chosen folder fails, the folder can be left half changed. Some old JPEGs are already overwritten, some new ones stand beside them, and the export only reports failure. A failed copy should leave the folder holding the files it had before, with their old contents. If the export created the target folder itself, that folder should not remain behind. A successful export must still replace files of the same names. Users export over earlier output, so a full disk must not cost them that.

ExportJpegs already takes care over pages that fail. Each page is rendered into a QTemporaryDir under the work folder, and the function returns false before it touches the target if one cannot be written. The weak point is its last statement, which makes the target with mkpath and then lets CopyFolderRecursive write straight into it. From there on nothing protects the target, and a false result from the copy is simply passed on.

CopyFolderRecursive returns one bool for the whole folder, so it probably stops at, or carries on past, a file that fails, without undoing the files it has already written. That still has to be checked in its definition, but the calling code cannot assume otherwise. The output command looks for existing JPEGs of the same names before it calls the export, so writing over earlier output is an ordinary use, and the old files are exactly what a broken copy destroys.

Take a target that holds an older 001.jpg and an export that produces 001.jpg, 002.jpg and 003.jpg, with the volume running full during 003.jpg. Under the present lines the result is false, but 001.jpg is most likely the new page by then, 002.jpg has appeared, and a truncated 003.jpg may be there too. With the new lines the older 001.jpg is first renamed into a folder inside the target. When the copy fails, whatever stands under the three names is deleted, 001.jpg is renamed back, and the result is still false.

I considered copying the new pages into a staging folder inside the target and renaming them into place afterwards. That fails earlier on a full disk, but files created inside a QTemporaryDir can take on that folder's private access rights and keep them after the rename, which would be a nasty surprise in a shared folder. Moving the old files aside and copying the new ones directly into the target avoids this, because the new files are created where they are created today, by the same CopyFolderRecursive call.

The set-aside folder belongs inside the target because a rename within one folder tree normally stays on one volume. It then costs almost nothing and keeps the old file's contents and dates. The price is that old and new files exist side by side until the copy is done, so an export over existing files needs room for both. I accept that, since keeping the old data until the new data is complete is the whole point. When no name clashes I do not create the extra folder at all, so an export into an empty folder works as before.

The undo has to distinguish two failures. If a rename aside fails, for instance because another program holds the file open, the remaining old files are still in their places and must not be deleted. For that reason the deletion sits in CopyNewFiles, which runs only after every clashing file has been moved away. At that point anything under one of those names in the target comes from the copy. ReplaceFiles keeps a separate list of the names it has really moved and brings back only those.

The return trip can fail as well. QTemporaryDir deletes its contents when it goes out of scope, so a file that could not be renamed back would be lost with it. In that case I switch off setAutoRemove, and the old file stays in a folder whose name starts with OutPutReplaced, where the user can still find it. Leaving a stray folder is clearly better than deleting the last copy.

A folder in the target that carries a page's file name needs its own check. Renaming it aside would succeed on many systems, and the successful export would then delete it with everything in it. So anything that exists under such a name and is not a file makes ReplaceFiles return false before it has moved anything. With a folder called 002.jpg in the target, the present lines start the copy and may replace 001.jpg before they run into it, whereas the new lines leave 001.jpg alone and return false.

The file list comes from the scratch folder rather than from the page names. If two pages ever shared a name, the scratch folder would hold one file, and a list built from the names would try to move the same old file twice and fail. For a target that the export makes itself, I record whether it existed before mkpath and call rmdir after a failure. That call only removes an empty folder, so a file that another program puts there meanwhile is safe. Missing parent folders made by mkpath stay, since there is no cheap way to tell which of them are new.

The folder called 002.jpg gives a good test, because it fails without filling a disk: the result should be false, an older 001.jpg should keep its bytes, and no OutPutReplaced folder should remain. A second test should export over existing files and find the new contents with no extra folder. The existing expectation that an export with a failing page returns false is unaffected, because that return happens before the target is touched. The failing copy itself needs a small volume or a similar setup, so I would check that path by hand.

@@ -2,7 +2,8 @@
  * Does the file and page-state work behind page output: finds name clashes in a folder, exports
  * pages as JPEG files, picks the page-data extension and strips template-fixed objects from a
  * page. The export writes the pages into a temporary folder first and copies to the target last,
- * so a page that fails leaves the target as it was.
+ * so a page that fails leaves the target as it was. Files that the copy replaces are set aside
+ * until it is complete and come back when it fails.
  */
 #include "panes/PageOutput.h"
 
@@ -16,10 +17,64 @@
 #include "project/PageFileNames.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace PageOutput {
+
+namespace {
+
+// Copies the files of `from` into a folder that holds none of their names yet. A copy that fails
+// takes back what it wrote.
+bool CopyNewFiles(const QString& from, const QDir& target, const QStringList& files)
+{
+    if (CopyFolderRecursive(from, target.path()))
+        return true;
+    for (const QString& file : files)
+        QFile::remove(target.filePath(file));
+    return false;
+}
+
+// Copies the files of `from` into the existing folder `target`. Files of the same names there are
+// first moved into a folder inside `target`; they go with it after the copy, or come back when
+// the copy fails.
+bool ReplaceFiles(const QString& from, const QString& target)
+{
+    const QDir dir(target);
+    const QStringList files = QDir(from).entryList(QDir::Files | QDir::Hidden);
+    QStringList clashes;
+    for (const QString& file : files) {
+        const QFileInfo info(dir.filePath(file));
+        if (!info.exists())
+            continue;
+        // A folder of that name is never replaced: setting it aside would delete its contents.
+        if (!info.isFile())
+            return false;
+        clashes.append(file);
+    }
+    if (clashes.isEmpty())
+        return CopyNewFiles(from, dir, files);
+
+    QTemporaryDir aside(dir.filePath(QStringLiteral("OutPutReplaced-XXXXXX")));
+    if (!aside.isValid())
+        return false;
+    QStringList moved;
+    for (const QString& file : clashes) {
+        if (!QFile::rename(dir.filePath(file), aside.filePath(file)))
+            break;
+        moved.append(file);
+    }
+    if (moved.size() == clashes.size() && CopyNewFiles(from, dir, files))
+        return true;
+    // A file that cannot go back stays in the set-aside folder, which is then kept.
+    for (const QString& file : moved)
+        if (!QFile::rename(aside.filePath(file), dir.filePath(file)))
+            aside.setAutoRemove(false);
+    return false;
+}
+
+} // namespace
 
 QStringList ExistingFiles(const QString& folder, const QStringList& names, const QString& extension)
 {
@@ -53,7 +108,16 @@
         if (step)
             step();
     }
-    return QDir().mkpath(target) && CopyFolderRecursive(scratch.path(), target);
+    // Asked before mkpath: only a folder made here is removed again after a failure.
+    const bool madeTarget = !QFileInfo::exists(target);
+    if (!QDir().mkpath(target))
+        return false;
+    if (ReplaceFiles(scratch.path(), target))
+        return true;
+    // rmdir removes an empty folder only, so files from elsewhere are safe.
+    if (madeTarget)
+        QDir().rmdir(target);
+    return false;
 }
 
 QString PageDataExtension(int saveStyle)
